The mode matrix in the collision tests puts the wildcard only in the request: the held lock is always on the exact argument. A regression in how a held generic lock meets an exact request could therefore slip through. Run the wildcard rows with the wildcard on the held side too, and cover held generic locks in the cluster results and the optimistic lock cases. Also pin down which arguments a held generic lock reaches, and that its release frees them. Every optimistic case should check how many foreign optimistic locks it deletes, not just one case picked by its description.

ModeMatrix sets one lock for owner A, always on argument K1, and then sends a request whose argument is K@ when row.wildcard is true and K1 otherwise. The comment on the field says the same: the request's argument covers the held one. So the matrix exercises one direction of wildcard matching. The other direction, a generic lock already in the table and an exact request arriving later, is not built by these lines at all.

That direction matters because it probably takes a different path. The search header says that stored wildcard positions are kept as 0xFFFF in the argument index, so an exact key has to find a stored record that carries the wildcard unit. With K@ in the request, the wildcard is in the search key instead. A fault that affects only stored wildcards would leave the present matrix green while two owners get conflicting locks.

The outcome should not depend on which side has the wildcard. In both directions the two arguments overlap without being the same key, so the mode rules for overlapping arguments apply and there is no cumulation. I therefore do not need a second set of cells. The wildcard rows can serve both directions, and the comment on the field has to say so.

I could add a third flag to MatrixRow and duplicate the wildcard rows, but that would create two copies of the same expectations that can drift apart. A nested loop over the two directions would also work, but it would re-indent the whole body for no gain. I prefer to let the inner loop run eight turns for a wildcard row and four for an exact one, with h = turn % 4 and the second half holding the generic lock. The cell lookup through 3 * h then stays as it is.

Take a wildcard row with held mode E. Today h is 0, A holds E on K1 and the request goes to K@; that is the only pairing for this cell. With the new loop, turn 0 builds exactly that pairing, and turn 4 again gives h = 0 but has A hold E on K@ while the request goes to K1. Both are compared with the first cell of the row. An exact row still stops after turn 3 with K1 on both sides. The scoped trace names both arguments, so a failing turn can be told from its mirror.

ClusterResults has the same gap: B's lock is on the plain argument B1. I add an own X lock on C@ and a foreign one on D@. The existing rows around this place use arguments such as B1 and N1, which neither pattern covers, so their results should not move. The before and after dumps are both taken with the new locks in place.

The new cluster rows mirror outcomes that the test already knows for exact locks. A request by A for N1, C1 and N3 meets one own lock among three granules, so it expects 64 with the last colliding granule at 1. C1 and C2 both meet the single lock on C@ and expect 1, which shows that one stored record can answer for two granules. C1 followed by D1 expects 2 at granule 1, and an AND group of D1 and C1 expects 2 at granule 2. I keep to refused requests here, because a granted group would also bring the order of the free lists into the dump comparison, and that is not what these rows are about.

In OptimisticLocks, the deletion counter is checked only if the description starts with "foreign O". That ties a check to prose: rewording the description would silently drop it, and a case that deletes something by mistake would not be noticed through the counter. A deleted member in the case, defaulting to 0, makes the expectation part of the data. The existing foreign case states 2, and the check then runs for every row.

The other rows can rely on the default of 0. The header describes CntDelOpt as DeleteForeignOpt, so converting or using up A's own optimistic lock should not count. That is an inference from the counter's name, but a sound one, since the existing expectation of 2 also counts only the locks of B and C and not A's own.

The new optimistic rows put the wildcard in a held lock. With A's O on K1, B's O on K@ and C's O on K1, an 'R' from A on K1 should leave only A's E and count 2 deletions. A's own O on K@ should stay when the 'R' names K1, because it belongs to another argument. The check-only 'C' should leave B's generic O alone, and B's S on K@ should refuse the 'R' with 2 and leave both locks in place.

Two separate tests complete this. In the first, B's optimistic lock on K@ is reached by two 'R' granules of A, on K1 and K2. It must be deleted once, so the counter rises by 1 and two E entries remain. In the second, A's E on K@ in T1 refuses B on K1 and K2 and names A as the colliding owner, while L1 in T1 and K1 in T2 are granted. That guards against a match that is too broad, which the matrix cannot show because its arguments always overlap.

The second test ends by releasing K@ and asking for K1 in T1 again, which must now succeed. The summary does not print lock names, so it shows two equal K1 rows for B, one for each of T1 and T2. No helper or fixture has to change, since the requests go through the existing Enq1 and Deq.

@@ -22,7 +22,7 @@
 struct MatrixRow {
   char requested;
   bool sameOwner;
-  bool wildcard;  // the request's argument covers the held one through a wildcard
+  bool wildcard;  // one argument covers the other through a wildcard, whichever side has it
   const char* cells;
 };
 
@@ -72,14 +72,20 @@
 TEST_F(LockOps, ModeMatrix) {
   const char held[] = {'E', 'X', 'S', 'O'};
   for (const MatrixRow& row : kMatrix) {
-    for (int h = 0; h < 4; h++) {
-      SetUp();  // a fresh table per cell
-      SCOPED_TRACE(std::string("requested ") + row.requested + " held " + held[h] +
-                   (row.sameOwner ? " same owner" : " other owner") + (row.wildcard ? " wildcard" : " exact"));
-      ASSERT_EQ(Enq1("A", {{ORV_UTF16(held[h]), "T1", "K1"}}), 0);
+    // A wildcard row runs twice over the held modes: first the request has
+    // the wildcard, then the held lock.
+    const int turns = row.wildcard ? 8 : 4;
+    for (int turn = 0; turn < turns; turn++) {
+      const int h = turn % 4;
+      const bool heldGeneric = turn >= 4;
+      const std::string heldArg = heldGeneric ? "K@" : "K1";
+      const std::string arg = row.wildcard && !heldGeneric ? "K@" : "K1";
+      SetUp();  // a fresh table per cell and direction
+      SCOPED_TRACE(std::string("requested ") + row.requested + " on " + arg + " held " + held[h] + " on " + heldArg +
+                   (row.sameOwner ? " same owner" : " other owner"));
+      ASSERT_EQ(Enq1("A", {{ORV_UTF16(held[h]), "T1", heldArg}}), 0);
       const std::string before = Summary();
       const std::string requester = row.sameOwner ? "A" : "B";
-      const std::string arg = row.wildcard ? "K@" : "K1";
       int rc = Enq1(requester, {{ORV_UTF16(row.requested), "T1", arg}});
       const char* cell = row.cells + 3 * h;
       EXPECT_EQ(rc, cell[0] - '0');
@@ -183,6 +189,9 @@
 TEST_F(LockOps, ClusterResults) {
   ASSERT_EQ(Enq1("A", {{u'X', "T", "A1"}, {u'X', "T", "A2"}, {u'X', "T", "A3"}}), 0);
   ASSERT_EQ(Enq1("B", {{u'X', "T", "B1"}}), 0);
+  // Held with a wildcard, met below by exact arguments they cover.
+  ASSERT_EQ(Enq1("A", {{u'X', "T", "C@"}}), 0);
+  ASSERT_EQ(Enq1("B", {{u'X', "T", "D@"}}), 0);
   struct Case {
     const char* what;
     std::vector<lttest::Gran> grans;
@@ -199,6 +208,10 @@
       {"unfinished group: the last granule decides", {{u'+', "03", ""}, {u'E', "T", "N1"}, {u'E', "T", "B1"}}, 2, 2},
       {"unfinished group ending on an own collision", {{u'+', "03", ""}, {u'E', "T", "N1"}, {u'E', "T", "A1"}}, 1, 2},
       {"unfinished group ending free", {{u'+', "03", ""}, {u'E', "T", "B1"}, {u'E', "T", "N1"}}, 0, 1},
+      {"one of three under an own held wildcard", {{u'E', "T", "N1"}, {u'E', "T", "C1"}, {u'E', "T", "N3"}}, 64, 1},
+      {"both under one own held wildcard", {{u'E', "T", "C1"}, {u'E', "T", "C2"}}, 1, 1},
+      {"a foreign held wildcard ends the walk", {{u'E', "T", "C1"}, {u'E', "T", "D1"}, {u'E', "T", "A3"}}, 2, 1},
+      {"AND group all under held wildcards", {{u'+', "02", ""}, {u'E', "T", "D1"}, {u'E', "T", "C1"}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +242,7 @@
     ORV_UTF16 mode;                                          // 'R' or 'C' by owner A on K1
     int rc;
     const char* after;
+    uint32_t deleted = 0;  // foreign optimistic locks the request deletes
   } cases[] = {
       {"own O held once: converted in place", {{"A", {u'O', "T", "K1"}}}, u'R', 0, "K1 E A/- 1/0"},
       {"own O held twice: one use stays, a new E", {{"A", {u'O', "T", "K1"}}, {"A", {u'O', "T", "K1"}}}, u'R', 0,
@@ -238,7 +252,16 @@
       {"foreign O locks are deleted whole",
        {{"A", {u'O', "T", "K1"}}, {"B", {u'O', "T", "K1"}}, {"C", {u'O', "T", "K1"}}, {"C", {u'O', "T", "K1"}},
         {"C", {u'O', "T", "K1"}}},
-       u'R', 0, "K1 E A/- 1/0"},
+       u'R', 0, "K1 E A/- 1/0", 2},
+      {"a foreign O held with a wildcard is deleted beside an exact one",
+       {{"A", {u'O', "T", "K1"}}, {"B", {u'O', "T", "K@"}}, {"C", {u'O', "T", "K1"}}},
+       u'R', 0, "K1 E A/- 1/0", 2},
+      {"an own O held with a wildcard stays", {{"A", {u'O', "T", "K1"}}, {"A", {u'O', "T", "K@"}}}, u'R', 0,
+       "K1 E A/- 1/0, K@ O A/- 1/0"},
+      {"check-only C leaves a foreign O held with a wildcard", {{"A", {u'O', "T", "K1"}}, {"B", {u'O', "T", "K@"}}},
+       u'C', 0, "K1 O A/- 1/0, K@ O B/- 1/0"},
+      {"a foreign S held with a wildcard collides", {{"A", {u'O', "T", "K1"}}, {"B", {u'S', "T", "K@"}}}, u'R', 2,
+       "K1 O A/- 1/0, K@ S B/- 1/0"},
       {"check-only C converts and deletes nothing", {{"A", {u'O', "T", "K1"}}, {"B", {u'O', "T", "K1"}}}, u'C', 0,
        "K1 O A/- 1/0, K1 O B/- 1/0"},
       {"no own O: refused even beside a foreign E", {{"B", {u'E', "T", "K1"}}}, u'R', 1, "K1 E B/- 1/0"},
@@ -252,9 +275,7 @@
     uint32_t deleted = EnqAdm->CntDelOpt;
     EXPECT_EQ(Enq1("A", {{c.mode, "T", "K1"}}), c.rc);
     EXPECT_EQ(Summary(), c.after);
-    if (std::string(c.what).rfind("foreign O", 0) == 0) {
-      EXPECT_EQ(EnqAdm->CntDelOpt - deleted, 2u);
-    }
+    EXPECT_EQ(EnqAdm->CntDelOpt - deleted, c.deleted);
     lttest::ExpectConsistent(c.what);
     TearDown();
   }
@@ -290,4 +311,31 @@
   EXPECT_EQ(Summary(), "K1 E A/- 1/0, K@ E A/- 1/0");
 }
 
+TEST_F(LockOps, ForeignGenericOptimisticLockFoundTwiceIsDeletedOnce) {
+  // B's optimistic lock on the generic K@ covers both of A's.
+  ASSERT_EQ(Enq1("A", {{u'O', "T", "K1"}, {u'O', "T", "K2"}}), 0);
+  ASSERT_EQ(Enq1("B", {{u'O', "T", "K@"}}), 0);
+  uint32_t deleted = EnqAdm->CntDelOpt;
+  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'R', "T", "K2"}}), 0);
+  EXPECT_EQ(EnqAdm->CntDelOpt - deleted, 1u);
+  EXPECT_EQ(Summary(), "K1 E A/- 1/0, K2 E A/- 1/0");
+}
+
+TEST_F(LockOps, HeldWildcardReachesOnlyWhatItCovers) {
+  ASSERT_EQ(Enq1("A", {{u'E', "T1", "K@"}}), 0);
+  for (const char* arg : {"K1", "K2"}) {
+    EXPECT_EQ(Enq1("B", {{u'E', "T1", arg}}), ENQ_FAIL) << arg;
+    EXPECT_EQ(enqtest::Text(req_.CollUser, ENQ_KEY_LN), "A") << arg;
+  }
+  EXPECT_EQ(Summary(), "K@ E A/- 1/0");
+  // Another argument and another lock name are free.
+  EXPECT_EQ(Enq1("B", {{u'E', "T1", "L1"}}), 0);
+  EXPECT_EQ(Enq1("B", {{u'E', "T2", "K1"}}), 0);
+  EXPECT_EQ(Summary(), "K1 E B/- 1/0, K@ E A/- 1/0, L1 E B/- 1/0");
+  // Once the generic lock is released, the covered argument is free too.
+  EXPECT_EQ(Deq(u'R', u'1', "A", "AV", {{u'E', "T1", "K@"}}), 0);
+  EXPECT_EQ(Enq1("B", {{u'E', "T1", "K1"}}), 0);
+  EXPECT_EQ(Summary(), "K1 E B/- 1/0, K1 E B/- 1/0, L1 E B/- 1/0");
+}
+
 }  // namespace
